The tap-square test plays each of its cases from the start of a new game, so it only pins down where a finger counts for the closed oven door. Once the door is open and hangs down, it is tapped through a different, much flatter rectangle, and the edges of that one have no boundary cases. A change to its size, or to how far the finger reaches, could go unnoticed. Please cover the dropped door's edges just as closely: left, below, right and above, with ignored taps staying silent. The closed-door checks should stay as they are.

The tap-square loop builds a new game for each case with run_.reset() and SetUp(), waits 1.25 s and taps. It then expects step 1 and one oven_door_open.mp3, or step 0 and none. Each finger therefore lands while the door is still closed, and the loop can say nothing about the open door. That door is the target of the next move in the path, and it answers through its own rectangle, 185..375 × 195..225.

That rectangle deserves its own boundary cases because it is only 30 high, exactly as much as the tap square reaches above the finger. A finger can be entirely below the door and still close it. A tap near the middle keeps passing even if an edge moves by several pixels, or if the reach shrinks. Only fingers placed a pixel either side of each limit notice such a change.

To get there, a case has to start from a game whose door is already open. The loop's fixed wait(1.25) cannot do that, but playUntil can, because it plays the path up to a given move. I put the restart and playUntil together in a fixture helper, newGameBefore(move), and use it in both tests. For the closed door I pass kOpenDoor, which plays only the entry row of the path. That row should be the same 1.25 s wait, so the existing expectations keep their starting point, and the tap and both checks after it stay untouched.

The code also suggests adding a column to the existing table that says which door a case is for. I decide against it, because the expected steps differ, 0 or 1 for the closed door and 1 or 2 for the dropped one. The existing test also counts oven_door_open.mp3, which has already played once by the time the dropped door can be tapped. Every expectation would need a second condition. A separate test keeps both tables simple, and a failure names the door it concerns.

Take the finger at (280, 166). Its square spans 280..310 × 166..196, so it meets the dropped door's lower edge at 195, and the new test expects step 2 and one more tap sound. Two pixels lower, at (280, 164), the square ends at 194 and misses, so the step stays 1 and the count does not move. Under the present loop both fingers would arrive at step 0 with the door closed, so neither result would describe the dropped door.

The horizontal cases work the same way. At x = 156 the square ends at 186 and meets the left edge at 185, while at x = 154 it ends at 184 and misses. Nothing extends left of the finger or below it, so x = 376 and y = 226 already miss, one pixel past the right and upper edges. I stay a full pixel away from each limit, so the test does not depend on whether touching edges count as a meeting or on float rounding.

For the sound I compare kTapSound with its count just before the tap, since opening the door has already added one. An absolute number would tie the test to how many taps the earlier moves make. I also wait 0.2 s before checking, so that a late reaction to a tap that should be ignored still shows up. I leave oven_door_close.mp3 out, because I would first have to check how soon after the tap it plays, and the step together with the tap sound already tells an accepted tap from an ignored one.

A few details follow from this. A failed ASSERT leaves only the function it is in, so newGameBefore returns early when SetUp fails, and both loops check HasFatalFailure after calling it. The comment above SetUp says that the tap-square test calls it directly. That stops being true, so the comment has to name the helper instead. Eight more launches, the fixture's own and one for each of the seven cases, make the suite somewhat slower, but a door closed by one case would spoil the next, so I accept that cost.

@@ -64,7 +64,7 @@
         Vec2 hint;  // where the hand stands afterwards (parked when there is no hint)
     };
 
-    // Also called directly by the tap-square test to get a new game for each case. The fruit and
+    // Also called by newGameBefore, to start the game over in the middle of a test. The fruit and
     // shape are set before enter because the mould's pictures are chosen while the kitchen is
     // built. The trace is seeded with the entry step, so a full run begins with 0.
     void SetUp() override {
@@ -133,6 +133,14 @@
     }
     // Stops just before the given move; pass kOpenDoor + 1 to have the door opened as well.
     void playUntil(std::size_t move) { play(0, move); }
+    // Starts the game over and plays it to just before the given move, for tables whose cases must
+    // not see each other's taps. As with play, the caller checks HasFatalFailure afterwards.
+    void newGameBefore(std::size_t move) {
+        run_.reset();
+        SetUp();
+        if (HasFatalFailure()) return;
+        playUntil(move);
+    }
 
     // Points into the current kitchen, so it has to be taken again after every enter().
     OvenStage* oven = nullptr;
@@ -238,13 +246,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // A new game for each case, since a door opened by one case would spoil the next.
-        run_.reset();
-        SetUp();
+        newGameBefore(kOpenDoor);
         if (HasFatalFailure()) return;
-        wait(1.25);
         tap(c.finger);
         EXPECT_EQ(step(), c.opens ? 1 : 0);
         EXPECT_EQ(sounds("oven_door_open.mp3"), c.opens ? 1 : 0);
+    }
+}
+
+TEST_F(OvenStageTest, TheDroppedDoorIsTappedThroughTheSameSquareAgainstItsOwnRectangle) {
+    // The open door's rectangle is 185..375 × 195..225. It is no higher than the square, so a
+    // finger wholly below the door can still close it.
+    const struct {
+        const char* where;
+        Vec2 finger;
+        bool closes;
+    } cases[] = {
+        {"inside", {280, 210}, true},
+        {"29 left of it", {156, 210}, true},
+        {"31 left of it", {154, 210}, false},
+        {"29 below it", {280, 166}, true},
+        {"31 below it", {280, 164}, false},
+        {"just right of it", {376, 210}, false},
+        {"just above it", {280, 226}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        newGameBefore(kCloseDoor);
+        if (HasFatalFailure()) return;
+        // Opening the door has made the tap sound already, so only the difference counts.
+        const int taps = sounds(kTapSound);
+        tap(c.finger);
+        wait(0.2);
+        EXPECT_EQ(step(), c.closes ? 2 : 1);
+        EXPECT_EQ(sounds(kTapSound) - taps, c.closes ? 1 : 0);
     }
 }
 
